When the client interop tests go wrong, they say too little. The values that they prepare with our own functions are used without checking that the call succeeded, so a failed call gives undefined behaviour instead of a named error. The search for a signature of a wanted form can also run forever. In the SM2 tables, a refusal by our side counts as correct whatever its error kind. A failed preparation step should end its test with the step and its error, the signature search should be bounded, and refused SM2 rows should check the documented error kind.

The interop tests do two kinds of work with our own functions. They prepare material, such as key pairs, encodings, signatures and ciphertexts, and then they compare verdicts on rows. Both kinds go through tl::expected, and, except in the CBC row check, both throw away the error it carries. The first kind dereferences the result straight away, and the second, in the SM2 tables, looks only at has_value or at an equivalent condition.

The dereferences are the more awkward half. sm2_generate_keypair, sm2_private_key_to_pkcs8_der, sm2_compute_za, sm2_sign, sm2_encrypt_der, sm2_public_key_from_hex, sm4_expand_key and sm4_mode_new all have a star in front of the call. If one of them fails, the star reads a value that is not there. That is undefined behaviour, or at best an assertion inside the library, and neither names the error kind that the function took care to return.

Take sm2_sign returning InvalidPrivateKey as an example. Under the present lines, sig is built from a nonexistent value, and the r and s copied from it go into the table as a signature "made by us". The run may crash, or it may blame a verifier for rejecting garbage. What I want is for the test to stop there and report sm2_sign together with InvalidPrivateKey, in whatever form GoogleTest prints that kind.

For this I introduce a small template, must, which takes the result and the name of the step. It returns the value, or throws std::runtime_error with the step and the error text. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's description, and goes on to the next test. ASSERT_TRUE is the other obvious tool, but it cannot be used in make_parties, in digest or in the signing lambda, because they all return values and a fatal assertion needs a void function.

The value() member of tl::expected would also throw, but its exception has a generic description that leaves out the error. The template costs a few lines and keeps each call site on one statement. The value is moved out, so types without a default constructor, such as Sm4RoundKeys, work as well.

The error types differ between these calls. The SM2 and SM4 functions return enum kinds, the hexadecimal reader returns a string, and the PKCS#8 writer returns codec::Error. GoogleTest can print the first two usefully enough, but it would show a codec::Error as raw bytes, because that type has no stream operator. The text helper therefore calls description() for codec::Error and leaves everything else to PrintToString.

make_parties has one more silent failure. openssl_private_key returns a null handle when OpenSSL cannot read our PKCS#8 encoding, and Parties stores that handle as it is. The signature and ciphertext tables then use it to sign and encrypt, where a null key leads to a crash far from the cause. I check the handle right after it is made and name sm2_private_key_to_pkcs8_der as the writer of the refused key.

The signing lambda also has an unbounded loop. It draws signatures until wanted holds, which is fine while the signer behaves, since the forms asked for are common. The rarest needs the top bit of r clear, its first byte nonzero and the top bit of s set, which is slightly under a quarter of all signatures. If the signer always gave an s below 2^255, though, the loop would never end and the test would hang with no message at all.

A limit of 1000 draws is generous. At odds of about one in four, the chance of missing 1000 times in a row is around 10^-124, so a correct signer will not trip it. Once the limit is reached, the lambda throws and says how many draws were made. I keep the number as a named constant, so that the loop and the message cannot disagree.

The verdicts are the other half. For the SM2 rows, our side is compared with c.accepted only through success or failure. Take the row "s·G + t·P at infinity", which must be refused. If sm2_verify returned InvalidPublicKey for it, the present check would compare false with false and pass, although the key is perfectly good and the documented kind is InvalidSignatureDigest. With the kind included, the same result fails and the message shows both kinds.

The header documents the kinds that these rows need. Verification gives InvalidSignatureDigest for a signature that does not verify, and InvalidPublicKey under the point at infinity, so under_infinity is enough to choose between them. Encryption gives InvalidPublicKey for a point off the curve and InfinitePoint for the point at infinity. Both tampered ciphertexts keep a valid C1 and the same mask, so decryption reaches the digest comparison and must give HashMismatch. I keep these expectations in this file, because the tables are shared with the engine's own tests, which probably have error values of their own.

The decryption check hides a second thing. The present condition is plain && *plain == p.message, so on a tampered row a decryption that succeeds with the wrong bytes counts as a refusal. For "C2 changed", returning the message with its last bit flipped gives false, which equals c.accepted, and the row passes. I check the verdict on the result itself first, so any plaintext for that row is a failure, and then compare the plaintext with the message whenever there is one. An accepted row therefore still has to give back exactly p.message.

For the verdict itself I return a testing::AssertionResult from a function named verdict_is and wrap it in EXPECT_TRUE at each call. Putting EXPECT_EQ inside a void helper would report the helper's line for every failure, whereas this way the reported line is the call and SCOPED_TRACE still gives the row name. The function tells three failures apart: a good row refused, a bad row accepted, and a bad row refused for the wrong reason. The peers keep their plain comparisons, since OpenSSL and Botan share no error kinds with us.

No check becomes weaker. An accepted row still needs success, and a refused row still needs failure, now with a kind as well. The rows whose fault lies only in the DER form are still skipped before any of this in the signature table. The CBC test needs only its key setup guarded, through the same must. The points to confirm when this runs are that every refused SM2 row gives its documented kind and that the draw limit is never reached.

@@ -3,6 +3,11 @@
 // rows hold the faults a careless reader lets through.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 
 #include "client_crypto/sm2/p256_ecc.hpp"
@@ -22,6 +27,41 @@
 constexpr int kRounds = 12;  // sanitiser builds at -O0 stay quick
 #endif
 
+// Draws allowed in the search for a signature of a wanted form; the rarest form asked for is met by
+// almost a quarter of all signatures.
+constexpr int kMaxDraws = 1000;
+
+template <class E>
+std::string failure_text(const E& error) {
+    if constexpr (std::is_same_v<E, codec::Error>) {
+        return error.description();
+    } else {
+        return ::testing::PrintToString(error);
+    }
+}
+
+// The value of a step the tables rest on; a failure ends the test with the step's name and its error.
+template <class T, class E>
+T must(tl::expected<T, E>&& result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + " failed: " + failure_text(result.error()));
+    return *std::move(result);
+}
+
+// Our verdict on a row: success where the row is accepted, else a refusal of exactly the given kind.
+template <class T, class E>
+::testing::AssertionResult verdict_is(const tl::expected<T, E>& result, bool accepted, E refusal) {
+    if (accepted) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a good row is refused with " << failure_text(result.error());
+    }
+    if (result) {
+        return ::testing::AssertionFailure() << "a bad row is accepted instead of refused with " << failure_text(refusal);
+    }
+    if (result.error() == refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a bad row is refused with " << failure_text(result.error())
+                                         << " instead of " << failure_text(refusal);
+}
+
 // One key held by every party, with a message and an ID to sign it under.
 struct Parties {
     Sm2KeyPair pair;
@@ -33,7 +73,7 @@
     std::span<const std::uint8_t> id_bytes() const { return bytes_of(id); }
     // e = SM3(Z ‖ M) under the given key (the pair's own unless said).
     Bytes digest(const Sm2PublicKey* under = nullptr) const {
-        const auto z = *sm2_compute_za(id_bytes(), under ? *under : pair.public_key);
+        const auto z = must(sm2_compute_za(id_bytes(), under ? *under : pair.public_key), "sm2_compute_za");
         const auto e = ::crypto::sm3_digest(sm2_concat_za_message(z, message));
         return Bytes(e.begin(), e.end());
     }
@@ -41,12 +81,15 @@
 };
 
 Parties make_parties(std::mt19937& rng) {
-    Sm2KeyPair pair = *sm2_generate_keypair();
-    const codec::SecureBytes pkcs8 = *sm2_private_key_to_pkcs8_der(pair.private_key);
+    Sm2KeyPair pair = must(sm2_generate_keypair(), "sm2_generate_keypair");
+    const codec::SecureBytes pkcs8 =
+        must(sm2_private_key_to_pkcs8_der(pair.private_key), "sm2_private_key_to_pkcs8_der");
+    sm2_peers::Pkey openssl = sm2_peers::openssl_private_key(pkcs8);
+    if (!openssl) throw std::runtime_error("OpenSSL refuses the key written by sm2_private_key_to_pkcs8_der");
     const Bytes d = sm2_scalar_to_bytes(pair.private_key.d);
     std::string id;
     for (std::size_t i = 0, len = 1 + rng() % 30; i < len; ++i) id.push_back(static_cast<char>('a' + rng() % 26));
-    Parties p{std::move(pair), sm2_peers::openssl_private_key(pkcs8), std::make_unique<sm2_peers::BotanPeer>(d),
+    Parties p{std::move(pair), std::move(openssl), std::make_unique<sm2_peers::BotanPeer>(d),
               ctest::random_bytes(rng, rng() % 200), id};
     return p;
 }
@@ -60,11 +103,13 @@
     for (int round = 0; round < kRounds; ++round) {
         Parties p = make_parties(rng);
         const sm2_peers::Signer ours = [&](std::span<const std::uint8_t> message, const auto& wanted) {
-            for (;;) {
-                const Sm2Signature sig = *sm2_sign(p.pair.private_key, p.id_bytes(), message);
+            for (int draw = 0; draw < kMaxDraws; ++draw) {
+                const Sm2Signature sig = must(sm2_sign(p.pair.private_key, p.id_bytes(), message), "sm2_sign");
                 sm2_peers::SignatureValues v{Bytes(sig.r.begin(), sig.r.end()), Bytes(sig.s.begin(), sig.s.end())};
                 if (wanted(v)) return v;
             }
+            throw std::runtime_error("sm2_sign gave no signature of the wanted form in " + std::to_string(kMaxDraws) +
+                                     " draws");
         };
         auto cases = sm2_peers::signature_cases(ours, p.openssl.get(), *p.botan, p.id, p.message, p.d(), p.digest());
         // Under the point at infinity t·P vanishes, and anyone can make an s·G that passes; Botan cannot
@@ -77,8 +122,10 @@
             if (c.der_only) continue;
             const bool under_infinity = &c == &cases.back();
             const Sm2PublicKey& key = under_infinity ? infinity : p.pair.public_key;
-            EXPECT_EQ(sm2_verify(key, p.id_bytes(), p.message, c.values.r, c.values.s).has_value(), c.accepted);
-            EXPECT_EQ(sm2_verify_digest(key, p.digest(&key), c.values.r, c.values.s).has_value(), c.accepted);
+            const Sm2ErrorKind refusal =
+                under_infinity ? Sm2ErrorKind::InvalidPublicKey : Sm2ErrorKind::InvalidSignatureDigest;
+            EXPECT_TRUE(verdict_is(sm2_verify(key, p.id_bytes(), p.message, c.values.r, c.values.s), c.accepted, refusal));
+            EXPECT_TRUE(verdict_is(sm2_verify_digest(key, p.digest(&key), c.values.r, c.values.s), c.accepted, refusal));
             EVP_PKEY* theirs = under_infinity ? openssl_infinity.get() : p.openssl.get();
             EXPECT_EQ(sm2_peers::openssl_verify(theirs, p.id_bytes(), p.message, c.der), c.accepted);
             if (!under_infinity) {
@@ -94,11 +141,15 @@
         Parties p = make_parties(rng);
         if (p.message.empty()) p.message = {0x61};
         if (p.message.size() > 127) p.message.resize(127);
-        const Bytes ours = *sm2_encrypt_der(p.pair.public_key, p.message);
+        const Bytes ours = must(sm2_encrypt_der(p.pair.public_key, p.message), "sm2_encrypt_der");
         for (const auto& c : sm2_peers::ciphertext_cases(ours, p.openssl.get(), *p.botan, p.message)) {
             SCOPED_TRACE(c.name);
             auto plain = sm2_decrypt_der(p.pair.private_key, c.der);
-            EXPECT_EQ(plain && *plain == p.message, c.accepted);
+            // a changed C2 or C3 leaves C1 and the mask good: only the digest can tell
+            EXPECT_TRUE(verdict_is(plain, c.accepted, Sm2ErrorKind::HashMismatch));
+            if (plain) {
+                EXPECT_EQ(*plain, p.message);
+            }
             EXPECT_EQ(sm2_peers::openssl_crypt(p.openssl.get(), c.der, false) == p.message, c.accepted);
             EXPECT_EQ(p.botan->decrypt(c.der) == p.message, c.accepted);
         }
@@ -109,13 +160,16 @@
 // the curve, so a point off it reaches encryption, which refuses it; OpenSSL takes the point at
 // infinity as a key but encrypts nothing to it.
 TEST(ClientInterop, PublicKeysGetOneVerdictFromEveryParty) {
-    const Sm2KeyPair pair = *sm2_generate_keypair();
+    const Sm2KeyPair pair = must(sm2_generate_keypair(), "sm2_generate_keypair");
     for (const auto& c : sm2_peers::public_key_cases(sm2_encode_point(pair.public_key.point, false))) {
         SCOPED_TRACE(c.name);
-        const Sm2PublicKey ours = c.point == Bytes{0x00} ? Sm2PublicKey{sm2_point_infinity()}
-                                                         : *sm2_public_key_from_hex(codec::hex_encode(c.point));
-        EXPECT_EQ(sm2_encrypt(ours, Bytes{1}, false, true).has_value(), c.accepted);
-        EXPECT_EQ(sm2_encrypt_der(ours, Bytes{1}).has_value(), c.accepted);
+        const bool at_infinity = c.point == Bytes{0x00};
+        const Sm2PublicKey ours =
+            at_infinity ? Sm2PublicKey{sm2_point_infinity()}
+                        : must(sm2_public_key_from_hex(codec::hex_encode(c.point)), "sm2_public_key_from_hex");
+        const Sm2ErrorKind refusal = at_infinity ? Sm2ErrorKind::InfinitePoint : Sm2ErrorKind::InvalidPublicKey;
+        EXPECT_TRUE(verdict_is(sm2_encrypt(ours, Bytes{1}, false, true), c.accepted, refusal));
+        EXPECT_TRUE(verdict_is(sm2_encrypt_der(ours, Bytes{1}), c.accepted, refusal));
         const Bytes spki = sm2_peers::spki_of(c.point);
         sm2_peers::Pkey theirs = sm2_peers::openssl_public_key(spki);
         EXPECT_EQ(theirs && sm2_peers::openssl_crypt(theirs.get(), Bytes{1}, true), c.accepted);
@@ -125,8 +179,8 @@
 
 TEST(ClientInterop, CbcPaddingGetsOneVerdictFromEveryParty) {
     const Bytes key(16, 0x2B), iv(16, 0x07);
-    const auto keys = *sm4_expand_key(key);
-    const auto cbc = *sm4_mode_new(key, Sm4Mode::Cbc);
+    const auto keys = must(sm4_expand_key(key), "sm4_expand_key");
+    const auto cbc = must(sm4_mode_new(key, Sm4Mode::Cbc), "sm4_mode_new");
     for (const auto& c : sm2_peers::padding_cases()) {
         SCOPED_TRACE(c.name);
         // one CBC block: C = E(P ⊕ IV)
